The window placement tests leave several ways of positioning a window unchecked. Nothing checks where a window aligned to the left or right of its opener's window lands, when it switches to the opposite side because it would hang off the screen, how a window of ordinary size is kept inside the visible frame, or how a stored position is read back from its text. A mistake there would open windows off screen or in the wrong place while the tests still pass. Please cover these cases, including the exact-fit limits and malformed position records.

The opening comment of this test file lists its subjects: alignment offsets at mixed scales, keeping windows on their screen, a window beside its opener placed past the windows open there, and the window-position record's text. Two things are missing from that list. One is the step in which a window aligned Left or Right switches to the opposite side of its opener's window. The other is the reading half of the position record.

Both are part of the program's interface. WindowPlacement.h declares otherSideX, and WindowPositionRecord.h declares parseWindowPosition, each with a comment precise enough to derive expected values from. The need is therefore for checks only: I take the documented contract as the specification and leave the behaviour as it is.

The alignment test ends with checks that a zero offset leaves a coordinate at the anchor. I continue from there with Left and Right, because otherSideX starts from the positions these two alignments give. The test's anchor is (120, 254) and the opener's window spans 100 to 642 horizontally with its top at 200. A window 300 pixels wide must then stand at x = -200 on the left and x = 642 on the right, with y = 200 in both cases.

One scaled case is worth adding for Left, because the placed window's own width enters its offset. With a scale ratio of 2 and an inverse pixel ratio of 0.5, the window is 150 points wide, so its left edge belongs at -50. If the width were counted in the opener window's pixels instead, the unscaled check at -200 would still pass, and only the scaled one would reveal the mistake. Going through alignedCoordinate is also better than comparing dx and sx directly, since the final coordinate is what matters and the test does not need to fix how the offset is split.

For the switch of sides I prefer a table with labels and SCOPED_TRACE, so that a failing row names itself. The visible frame is 1920 wide and the opener's window spans 700 to 1380. A window 540 wide placed at 1380 ends exactly at 1920, so it stays and the result is nullopt. At a width of 560 it would end at 1940, and it moves to 140, which is 700 minus 560. Today a comparison that treated the exact fit as an overhang would go unnoticed here; with the 540 row it would return 160 and fail.

The opposite side has a limit of its own. A width of 700 fits exactly between the screen edge and the opener's window, so the result is 0, whereas a width of 701 would start at -1 and must give nullopt. Left needs the mirrored pair: with the opener's window from 300 to 980, a window 400 wide at -100 moves to 980. When the opener's window reaches 1700 instead, the same window would end at 2100 and has to stay. Two further rows cover an alignment other than Left and Right, and an empty visible frame, both of which the contract says give nothing.

The clampToVisibleFrame check next to the screen lookup uses a window too large for the frame, where the top-left corner wins. That alone says little about ordinary windows. I add a 600 x 300 window in the same frame, which starts at y = 25 and is 1055 high. At (700, 400) it keeps its place. At (1500, 900) it must come back to (1320, 780), because the frame ends at 1920 and 1080. At (-10, 0) it must move to (0, 25), which also catches a clamp that forgets the frame's own top.

For the record, the value of the new checks lies in the rules about pieces. "300 150" gives (300, 150), and extra blanks around or between the numbers change nothing. "0x10 #ff" reads as (16, 255), and a piece that is no whole number reads as 0, so "left 150" gives (0, 150). Text of blanks alone, a single number or three numbers must give nullopt, since a partly read position would be worse than none.

I also want one round trip, because writing and reading are only useful together. Formatting (300.5, -150.5) rounds half away from zero, so reading the result must give (301, -151). I leave very large coordinates out of the reading table: the reader speaks of a framework integer while the writer speaks of 64 bits, so the width accepted on reading still has to be checked before a test should fix it.

Besides the cases themselves, the opening comment has to change, since it would otherwise describe less than the file covers. The existing checks stay as they are. The headers behind these functions are probably all included already, as the neighbouring checks use the same two, so I expect no new include. The expected coordinates are whole numbers and the one fractional factor is 0.5, so exact comparison is safe.

@@ -1,7 +1,8 @@
 // The placement geometry without a window: the rectangle difference, the
 // alignment offsets at mixed scales, opening popups above their opener,
-// keeping windows on their screen, a window beside its opener placed past
-// the windows open there, and the window-position record's text.
+// keeping windows on their screen, a window beside its opener moved to the
+// other side or placed past the windows open there, and the window-position
+// record's text, written and read back.
 #include "UI/Windows/WindowPlacement.h"
 #include "UI/Windows/WindowPositionRecord.h"
 #include "support/ZelTest.h"
@@ -84,6 +85,16 @@
     const CAlignmentOffsets local = alignmentOffsets(WindowAlignment::BottomLocalCenter, opener, openerWindow, own);
     EXPECT_EQ(alignedCoordinate(254, local.dy, local.sy, 1.0, 1.0), std::nullopt);
     EXPECT_EQ(alignedCoordinate(120, 150, -150, 1.0, 1.0), std::nullopt);
+    // Left and Right touch the opener window's edges, 100 and 642 on the
+    // screen, level with its top at 200; at total scale 2 the placed window
+    // is 150 points wide.
+    const CAlignmentOffsets left = alignmentOffsets(WindowAlignment::Left, opener, openerWindow, own);
+    const CAlignmentOffsets right = alignmentOffsets(WindowAlignment::Right, opener, openerWindow, own);
+    EXPECT_EQ(alignedCoordinate(120, left.dx, left.sx, 1.0, 1.0), -200.0);
+    EXPECT_EQ(alignedCoordinate(254, left.dy, left.sy, 1.0, 1.0), 200.0);
+    EXPECT_EQ(alignedCoordinate(120, left.dx, left.sx, 2.0, 0.5), -50.0);
+    EXPECT_EQ(alignedCoordinate(120, right.dx, right.sx, 1.0, 1.0), 642.0);
+    EXPECT_EQ(alignedCoordinate(254, right.dy, right.sy, 1.0, 1.0), 200.0);
 }
 
 // A 200 x 120 popup below an opener at 300 in its window, whose content
@@ -175,8 +186,37 @@
     EXPECT_EQ(visibleFrameAt(screens, {1920, 899}), (CUIRect{1920, 0, 1440, 875}));
     EXPECT_EQ(visibleFrameAt(screens, {1920, 900}), std::nullopt);
     EXPECT_EQ(visibleFrameAt(screens, {-5000, 20}), std::nullopt);
+    // Inside the frame a window keeps its place; else it moves just onto it.
+    EXPECT_EQ(clampToVisibleFrame({0, 25, 1920, 1055}, {600, 300}, {700, 400}), (CUIPoint{700, 400}));
+    EXPECT_EQ(clampToVisibleFrame({0, 25, 1920, 1055}, {600, 300}, {1500, 900}), (CUIPoint{1320, 780}));
+    EXPECT_EQ(clampToVisibleFrame({0, 25, 1920, 1055}, {600, 300}, {-10, 0}), (CUIPoint{0, 25}));
     // Too large for the frame: the top-left corner stays on it.
     EXPECT_EQ(clampToVisibleFrame({0, 25, 1920, 1055}, {2000, 300}, {500, 500}), (CUIPoint{0, 500}));
+}
+
+TEST(BesideTheOpener, AWindowHangingOffTheScreenGoesToTheOtherSideWhereItFitsWhole)
+{
+    const CUIRect visible{0, 25, 1920, 1055}, opener{700, 450, 680, 330}, openerLeft{300, 450, 680, 330};
+    const struct {
+        const char* label;
+        WindowAlignment alignment;
+        CUIRect visible, opener;
+        double width, x;
+        std::optional<double> to;
+    } rows[] = {
+        {"right, up to the edge", WindowAlignment::Right, visible, opener, 540, 1380, std::nullopt},
+        {"right, past the edge", WindowAlignment::Right, visible, opener, 560, 1380, 140.0},
+        {"right, just room on the left", WindowAlignment::Right, visible, opener, 700, 1380, 0.0},
+        {"right, no room on the left", WindowAlignment::Right, visible, opener, 701, 1380, std::nullopt},
+        {"left, past the edge", WindowAlignment::Left, visible, openerLeft, 400, -100, 980.0},
+        {"left, no room on the right", WindowAlignment::Left, visible, {300, 450, 1400, 330}, 400, -100, std::nullopt},
+        {"another alignment", WindowAlignment::BottomCenter, visible, opener, 560, 1380, std::nullopt},
+        {"an empty frame", WindowAlignment::Right, CUIRect{}, opener, 560, 1380, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(otherSideX(r.alignment, r.visible, r.opener, r.width, r.x), r.to);
+    }
 }
 
 TEST(BesideTheOpener, AWindowMovesPastTheWindowsItWouldCoverWhileTheScreenHasRoom)
@@ -265,5 +305,26 @@
     EXPECT_EQ(windowPositionRecordName(nullptr, CString()), "winpos-");
 }
 
+TEST(WindowPositionRecord, ReadingTakesExactlyTwoPiecesBetweenBlanks)
+{
+    const struct {
+        const char* record;
+        std::optional<CUIPoint> position;
+    } rows[] = {
+        {"300 150", CUIPoint{300, 150}},
+        {"  301   -151 ", CUIPoint{301, -151}},
+        {"0x10 #ff", CUIPoint{16, 255}},
+        {"left 150", CUIPoint{0, 150}}, // no whole number reads as 0
+        {"   ", std::nullopt},
+        {"300", std::nullopt},
+        {"300 150 1", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.record);
+        EXPECT_EQ(parseWindowPosition(CString(r.record)), r.position);
+    }
+    EXPECT_EQ(parseWindowPosition(formatWindowPosition({300.5, -150.5})), (CUIPoint{301, -151}));
+}
+
 } // namespace
 } // namespace zel
